Values made of 7-bit bytes are sometimes read in the wrong charset. Quoted-printable UTF-16, UTF-32 or UTF-7 text keeps its raw bytes when the card spells the charset UTF16LE, UTF7 or ISO-10646-UCS-2. The same happens with HZ-GB-2312. ISO-2022 text without a CHARSET stays undecoded even when the card encoding is ISO-2022-JP, so names show escape sequences and can split inside a character. Conversely, a readable unencoded value labelled UTF-16 turns into unrelated characters. Such values should come out as the text the writer meant, wherever the platform knows the charset. Other values should read as before.

`ConvertedToUtf8` decides whether a value's bytes need converting at all. Its shortcut returns `std::nullopt`, meaning "take the bytes as they stand", when `IsPlainAscii(bytes)` and `KeepsAscii(charset)` both hold. The shortcut is worth keeping, because most values are plain ASCII. The trouble is that bytes below 0x80 are not ASCII text in every charset, and the code recognises the exceptions too narrowly in one place, not at all in a second, and too trustingly in a third.

The first weakness is in `KeepsAscii`. It compares the charset with the prefixes "UTF-7", "UTF-16", "UTF-32" and "UCS", hyphen included. The spellings "UTF16LE" and "UTF7" therefore count as keeping ASCII, although common iconv implementations accept them. The registered names ISO-10646-UCS-2 and UNICODE-1-1-UTF-7 fail for a different reason: the telling part is not at the start. HZ-GB-2312 is not considered, although it writes Chinese characters as printable ASCII after a tilde.

Take the quoted-printable value "=41=00=6E=00" with CHARSET=UTF16LE. After the transfer decoding it is the four bytes 41 00 6E 00, which are all below 0x80 and contain no 0x1B. `IsPlainAscii` is true, `KeepsAscii("UTF16LE")` is true as well, and the result is "A" and "n" with a NUL after each. With the new classification the shortcut does not apply, and `platform::DecodeText` gives "An", provided `platform::IsKnownEncoding` accepts the name.

The second weakness concerns values without a usable charset. They are tested with `platform::IsValidUtf8`, and only bytes that fail the test reach the card encoding. That works for 8-bit encodings, whose text is rarely valid UTF-8 by accident. ISO-2022 text is entirely 7-bit, however, so it is always valid UTF-8, and a card encoding of ISO-2022-JP can never take effect on it.

An example shows why this is worse than ugly text. The hiragana character U+305B in ISO-2022-JP is the eight bytes 1B 24 42 24 3B 1B 28 42. Its fifth byte, 3B, is a semicolon. Without a CHARSET the present code returns `std::nullopt`, so the raw bytes go on to be split into components at ";", and a name breaks in the middle of a character. This is the very hazard the comment at the top of the file describes for backslashes. Under the new code, with ISO-2022-JP as the card encoding, the bytes are decoded first, and no semicolon is left to split at.

The third weakness is the opposite mistake. `EscapedTextUnlessAsWritten` passes a value without transfer encoding to `ConvertedToUtf8` together with whatever charset the property names. For the unencoded value "Anna" with CHARSET=UTF-16LE, the bytes 41 6E 6E 61 are taken as the two units 0x6E41 and 0x616E, which are two Chinese characters. The card's lines and property names are read byte by byte, so a run of readable ASCII in such a value is almost certainly text with a wrong label. Accepting more spellings of UTF-16 would spread this misreading to those spellings, so it makes sense to settle both together.

The approach is to say explicitly what low bytes mean in a charset. A small enum, `LowBytes`, separates charsets where they are ASCII, charsets where some printable characters start an encoded run, and charsets where they are parts of larger units. A yes-or-no answer such as `KeepsAscii` gives is not enough, because unencoded UTF-7 and HZ are legitimate: both are designed to travel as printable ASCII, and they must still be decoded. Only the charsets made of units get the exception for readable unencoded text.

For the names I compare letters and digits only, ignoring case and punctuation, and pass over the "cs" that begins registered aliases such as csUnicode. Adding every hyphenless spelling as one more `StartsWithAsciiNoCase` call would also work, but the list would grow with each combination of separators. Everything the present prefixes match still matches. A name that matches too generously, such as UNICODE-1-1-UTF-8, does no harm for encoded text, as decoding ASCII from it gives the same ASCII.

The ISO-2022 rule for the card encoding has to stay narrow, because a stray escape byte is possible in any text. I ask for three things: the card encoding is of the ISO-2022 family, each byte of the value is below 0x80, and at least one 0x1B is followed by "$" or "(". A value with valid multi-byte UTF-8 in it therefore stays UTF-8 even when the card encoding is ISO-2022-JP. With windows-1252 as the card encoding, a value that is valid UTF-8 is still returned as it stands, escape bytes or not.

The readable-text exception is equally cautious. It accepts tabs and the bytes 0x20 to 0x7E and nothing else. Unencoded bytes with a NUL, as UTF-16 gives for Latin letters, still go through the conversion, and so do the bytes 1F 04, which are one Cyrillic letter in UTF-16LE. Returning `std::nullopt` is the right answer there, since it already means that the raw value is the text. It also holds for a file with a byte-order mark, because `RepairedUtf8` returns nothing for well-formed text, and ASCII is well-formed.

Charsets the platform doesn't know keep their present treatment. If HZ-GB-2312 is not supported, `platform::IsKnownEncoding` is false, the name is ignored, and plain ASCII bytes pass the UTF-8 test and are returned unchanged. So the wider list of names cannot turn a readable value into replacement characters merely because a system lacks a converter. The check for the byte-order mark stays first, so files that carry one are not affected by the charset rules.

The cost is small. The charset names are compared only after `IsPlainAscii` has succeeded, or for unencoded values on their way out, and the comparison stops at the first differing character without allocating. The scan for escape sequences runs only for values that get past both the shortcut and the named charset. The card encoding's name is looked at after the scan has found a sequence.

Tests should pin the UTF16LE and UTF7 spellings with quoted-printable values, and the eight-byte hiragana example both with ISO-2022-JP and with windows-1252 as the card encoding, expecting conversion only in the first case. They should also check that unencoded "Anna" under UTF-16LE stays "Anna", while its quoted-printable UTF-16LE form decodes to the same word, and that unencoded UTF-7 is still decoded. The HZ case depends on the platform's converter, so a test for it should first ask `platform::IsKnownEncoding`.

@@ -5,6 +5,10 @@
  * order matters: in charsets such as Shift_JIS the backslash byte can be the second half of a
  * character, so escapes are looked for only after the conversion. Malformed escapes are copied as
  * they stand rather than reported.
+ *
+ * Bytes below 0x80 are not ASCII text in every charset: UTF-16 has them as halves of its units,
+ * UTF-7, HZ and ISO-2022 write other characters with them. LowBytesOf tells these charsets from
+ * the rest, whose plain ASCII values are passed on without a conversion.
  */
 #include "store/vcard_values.h"
 
@@ -18,6 +22,31 @@
 namespace store::internal {
 
 namespace {
+
+// What the bytes below 0x80 stand for in a charset.
+enum class LowBytes {
+    Ascii,   // ASCII characters; in ISO-2022 until an escape sequence switches away from them
+    Shifted, // ASCII characters, some of which start an encoded run: "+" in UTF-7, "~" in HZ
+    Units,   // parts of 16-bit or 32-bit units, as in UTF-16, UTF-32, UCS-2 and UCS-4
+};
+
+struct CharsetFamily {
+    std::string_view start; // as CharsetStartsWith takes it
+    LowBytes lowBytes;
+};
+
+// The charsets whose low bytes are not simply ASCII. The first match counts, so UNICODE-1-1-UTF-7
+// stands before UNICODE, which is UCS-2.
+constexpr std::array<CharsetFamily, 8> kCharsetFamilies = {{
+    {"UTF7", LowBytes::Shifted},
+    {"UNICODE11UTF7", LowBytes::Shifted},
+    {"HZ", LowBytes::Shifted},
+    {"UTF16", LowBytes::Units},
+    {"UTF32", LowBytes::Units},
+    {"UCS", LowBytes::Units},
+    {"ISO10646UCS", LowBytes::Units},
+    {"UNICODE", LowBytes::Units},
+}};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -29,8 +58,8 @@
     return -1;
 }
 
-// ASCII without the escape byte of ISO-2022: text in every encoding a card names but those
-// that don't keep ASCII as it is.
+// ASCII without the escape byte of ISO-2022: text as it stands in every encoding a card names
+// but those for which LowBytesOf gives something else than Ascii.
 bool IsPlainAscii(std::string_view bytes) {
     for (char c : bytes) {
         // Plain char may be signed, and then no byte would ever compare as 0x80 or more.
@@ -41,17 +70,64 @@
     return true;
 }
 
-// Compares prefixes, so that variants such as UTF-16LE are caught too. An empty charset counts as
-// keeping ASCII.
-bool KeepsAscii(std::string_view charset) {
-    return !StartsWithAsciiNoCase(charset, "UTF-7") && !StartsWithAsciiNoCase(charset, "UTF-16") &&
-           !StartsWithAsciiNoCase(charset, "UTF-32") && !StartsWithAsciiNoCase(charset, "UCS");
+// Compares only the letters and digits of the charset's name, without regard to case, as writers
+// disagree on the punctuation: UTF-16LE, UTF16LE and utf_16le are one charset. The "cs" of
+// registered aliases such as csUnicode is passed over. The start has to be given in upper-case
+// letters and digits.
+bool CharsetStartsWith(std::string_view charset, std::string_view start) {
+    if (StartsWithAsciiNoCase(charset, "cs"))
+        charset.remove_prefix(2);
+    std::size_t matched = 0;
+    for (char c : charset) {
+        if (matched == start.size())
+            break;
+        const char upper = UpperAscii(c);
+        const bool significant = (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+        if (!significant)
+            continue;
+        if (upper != start[matched])
+            return false;
+        ++matched;
+    }
+    return matched == start.size();
+}
+
+// Compares the starts of names, so that variants such as UTF-16LE are caught too. An empty or
+// unlisted charset counts as having ASCII there.
+LowBytes LowBytesOf(std::string_view charset) {
+    for (const CharsetFamily& family : kCharsetFamilies)
+        if (CharsetStartsWith(charset, family.start))
+            return family.lowBytes;
+    return LowBytes::Ascii;
 }
 
 std::string ToUtf8(std::string bytes, std::string_view charset, const TextSource& source) {
     if (std::optional<std::string> converted = ConvertedToUtf8(bytes, charset, source))
         return std::move(*converted);
     return bytes;
+}
+
+// True for text of printable ASCII characters, blanks and tabs only.
+bool IsReadableAscii(std::string_view bytes) {
+    for (char c : bytes)
+        if (c != '\t' && (c < 0x20 || c > 0x7E))
+            return false;
+    return true;
+}
+
+// True for 7-bit text with an escape sequence by which ISO-2022 switches its character set, such
+// as ESC $ B or ESC ( J. A byte of 0x80 or more rules ISO-2022 out, and an escape byte before any
+// other character is taken for a stray one.
+bool HasCharsetSwitch(std::string_view bytes) {
+    bool found = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto u = static_cast<unsigned char>(bytes[i]);
+        if (u >= 0x80)
+            return false;
+        if (u == 0x1B && i + 1 < bytes.size() && (bytes[i + 1] == '$' || bytes[i + 1] == '('))
+            found = true;
+    }
+    return found;
 }
 
 // Undoes backslash escapes in place, as the text only shrinks: \n and \N give a line
@@ -214,7 +290,7 @@
         return RepairedUtf8(bytes);
     // Tested before the charset is looked at, so plain ASCII values cost neither a conversion nor
     // a copy.
-    if (IsPlainAscii(bytes) && KeepsAscii(charset))
+    if (IsPlainAscii(bytes) && LowBytesOf(charset) == LowBytes::Ascii)
         return std::nullopt;
     if (!charset.empty()) {
         if (EqualsAsciiNoCase(charset, "UTF-8") || EqualsAsciiNoCase(charset, "UTF8"))
@@ -226,8 +302,11 @@
             return platform::DecodeText(bytes, name);
     }
     // Without a usable charset, valid UTF-8 is taken as such, and only other bytes are decoded
-    // with the card encoding.
-    if (platform::IsValidUtf8(bytes))
+    // with the card encoding. ISO-2022 is the exception: its text is 7-bit and so always valid
+    // UTF-8, and only its escape sequences give it away.
+    const bool switched =
+        HasCharsetSwitch(bytes) && CharsetStartsWith(*source.fallback, "ISO2022");
+    if (!switched && platform::IsValidUtf8(bytes))
         return std::nullopt;
     return platform::DecodeText(bytes, *source.fallback);
 }
@@ -262,6 +341,11 @@
         return ToUtf8(DecodeQuotedPrintable(raw), charset, source);
     if (transfer == Transfer::Base64)
         return ToUtf8(DecodeBase64(raw), charset, source);
+    // Cards are read byte by byte, so readable ASCII without a transfer encoding is not in 16-bit
+    // or 32-bit units, whatever the property says: "Anna" named UTF-16LE would give two Chinese
+    // characters. UTF-7 and HZ are made to be written this way and are still converted.
+    if (LowBytesOf(charset) == LowBytes::Units && IsReadableAscii(raw))
+        return std::nullopt;
     return ConvertedToUtf8(raw, charset, source);
 }
 
